The gradient stops card in examples/gallery shows one rainbow whose six colors are spaced evenly, so it never demonstrates what moving a stop does, and nothing on the card tells a reader where the stops are. Please have the card present the same colors twice, one row of bars with evenly spaced stops and one with unevenly spaced stops, and show under each row where its stops lie and which color each one has. The bars may become shorter so that both rows fit. The gradients card should keep its present look.

The card is drawn by drawGradientStops, and its name promises more than it delivers. It builds one LinearGradient called rainbow on a user-space axis from x 24 to x 251, adds six colors with a position that grows by 0.2F each time, and fills nine bars with it. The result shows that shapes can share an axis. It says very little about stops, because a row of evenly spaced colors looks the same as a gradient that has no adjustable positions at all.

The second gap is that the positions are invisible. The bars are 21 wide and start every 25.5, so a stop often falls somewhere inside a bar or close to a gap, and the blend hides it. Even if I only moved the stops, a reader would see a different rainbow without knowing why. The card therefore needs both a contrast between two spacings and a visible sign of each stop.

I want the contrast to come from positions alone. Both rows should use the same six colors in the same order, on the same axis, with the same pattern of bar heights. Then whatever differs between the rows is caused by the stops. For the second row I choose positions 0, 0.1, 0.2, 0.3, 0.8 and 1, which gives three short blends, a long one from teal to blue, and a medium one to violet. I avoid two stops at one position, because I would first have to check how the library treats that case.

The positions are now needed twice, once for the gradient and once for the marks. If they stay in a running variable inside a loop, the marks would have to repeat the arithmetic and could drift away from the gradient. A small Stop structure with a color and a position solves this: one vector of stops feeds both the gradient and the marks, so a mark cannot disagree with the color it points at.

The even spacing already exists in across, which computes a step from the number of colors and advances a position. The card's own 0.2F is the same calculation written by hand for six colors. I move that loop into evenly, which returns the stops, and let addStops put any list of stops on a gradient. Then across becomes a matter of setting the axis and adding evenly spaced stops, and the first row of the card uses the same function.

I keep the arithmetic of across exactly as it is, including the accumulated position, instead of switching to an index divided by the count. Three colors still give 0, 0.5 and 1, and two colors still give 0 and 1, so the gradients that across returns do not change. An index formula would also turn a single color into zero divided by zero, whereas the running position starts at a plain 0. Nothing here needs that risk.

For the rows I write one function, addStopRow, that takes the y on which the bars stand and the stops. Copying the bar loop for a second row would be the quick way, but every later adjustment of the bars would then have to be made twice. The function sits in an unnamed namespace directly before drawGradientStops, since only this card needs it. The public signature of drawGradientStops stays as it is declared in Cards.h.

Space is the main constraint. The inside of a card is 275 by 237 points, and the tallest bar today is about 155.6 high, standing on y = 206, so two such rows cannot fit. I change the height to 24 plus 44 times the same i * 5 % 9 pattern over 9. The tallest bar is then about 63.1. With bases at 108 and 196, the upper row reaches up to about y 44.9 and the lower one up to about 132.9.

The marks are squares with a side of 9 that begin 5 below the base, so those of the upper row occupy y 113 to 122 and stay clear of the lower bars. Those of the lower row end at 210. Each square is centered on its stop, which means that the outermost ones extend slightly past the axis, from 19.5 on the left to 255.5 on the right. That is still inside the card's width.

Bar i = 2 shows the change in size. Today 10 % 9 gives 1, the height is about 54.4, and the top lies at about y 151.6. With the new numbers the height is about 28.9, so its top in the upper row is at about y 79.1. Its x is 75 in both cases, because the horizontal layout does not change.

Bar i = 3 shows the change in color. It covers x 100.5 to 121.5, which is roughly 0.34 to 0.43 of the axis. With even stops, amber sits at 0.2, green at 0.4 and teal at 0.6, so the bar is mostly a blend from amber to green, as it is today. With the uneven stops, teal sits at 0.3 and blue at 0.8, so the same bar is teal that begins to turn blue. The teal mark moves from x 160.2 to x 92.1, which explains the difference at a glance.

A mark takes the fill of its stop and a thin outline in palette::kInk. I use paint for this, because it makes the outline follow the light and dark appearance, while the stop colors are plain values that are the same in both. I considered text labels with the positions, but they would need measuring and centering in a narrow strip, and the colored squares already connect each position with its color.

A test should pin down that evenly spaced colors still produce the positions 0, 0.5 and 1 for three colors, that each row adds nine bars and six marks, and that a mark's center matches its stop, for example x 205.6 for a stop at 0.8. I still have to check whether anything compares a rendered picture of this page, since this card looks different on purpose. The comment at the top of the source also needs to mention the marks, so that it keeps describing what the cards contain.

@@ -1,8 +1,9 @@
 /*
  * Draws the cards about gradients, clipping and nested transforms into the container each function
  * receives. Gradients come from two sources. across() spreads colors evenly along an axis measured
- * in fractions of the shape. Alternatively, a single user-space gradient is shared by several
- * shapes. The clip and nesting cards are built from containers whose transforms add up.
+ * in fractions of the shape. Alternatively, a row of bars shares a single user-space gradient, and
+ * marks under the bars show where its stops are. The clip and nesting cards are built from
+ * containers whose transforms add up.
  */
 #include "Cards.h"
 #include "Palette.h"
@@ -18,6 +19,31 @@
     return {value};
 }
 
+// A color and its place on a gradient's axis, from 0 at the start to 1 at the end.
+struct Stop {
+    unsigned color;
+    float position;
+};
+
+// Spreads the colors evenly from 0 to 1: three colors give 0, 0.5 and 1, and two colors give 0
+// and 1.
+std::vector<Stop> evenly(std::initializer_list<unsigned> colors) {
+    std::vector<Stop> stops;
+    float position = 0;
+    const float step = 1 / (static_cast<float>(colors.size()) - 1);
+    for (const unsigned color : colors) {
+        stops.push_back({color, position});
+        position += step;
+    }
+    return stops;
+}
+
+void addStops(LinearGradient& gradient, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        gradient.addColor(stop.color, stop.position);
+    }
+}
+
 // Returns a gradient along an axis that is given in fractions of the object.
 LinearGradient across(float x2, float y2, std::initializer_list<unsigned> colors) {
     LinearGradient gradient;
@@ -25,14 +51,7 @@
     // to right over any shape.
     gradient.setUserSpace(false);
     gradient.set(at(0), at(0), at(x2), at(y2));
-    float position = 0;
-    // The stops are spread evenly from 0 to 1: three colors give 0, 0.5 and 1, and two colors give
-    // 0 and 1.
-    const float step = 1 / (static_cast<float>(colors.size()) - 1);
-    for (const unsigned color : colors) {
-        gradient.addColor(color, position);
-        position += step;
-    }
+    addStops(gradient, evenly(colors));
     return gradient;
 }
 
@@ -57,31 +76,54 @@
     inside.add(star);
 }
 
-void drawGradientStops(ContainerObject& inside) {
-    // One axis in user space, of which each bar shows its part.
+namespace {
+
+// The ends of the axis that the bars of a row share. It spans the whole row.
+constexpr float kAxisStart = 24;
+constexpr float kAxisEnd = 251;
+
+// Draws a row of bars that stand on y = `base`, with a mark under them at each stop.
+void addStopRow(ContainerObject& inside, float base, const std::vector<Stop>& stops) {
+    // One axis in user space, so each bar shows only the colors found at its own x.
     LinearGradient rainbow;
-    // The axis spans x 24 to 251, across the whole row of bars, so each bar shows only the colors
-    // found at its own x.
-    rainbow.set(at(24), at(0), at(251), at(0));
-    const unsigned colors[] = {palette::kCoral, palette::kAmber, palette::kGreen,
-                               palette::kTeal,  palette::kBlue,  palette::kViolet};
-    float position = 0;
-    for (const unsigned color : colors) {
-        rainbow.addColor(color, position);
-        position += 0.2F;
-    }
+    rainbow.set(at(kAxisStart), at(0), at(kAxisEnd), at(0));
+    addStops(rainbow, stops);
     for (int i = 0; i < 9; ++i) {
         // i * 5 % 9 visits each value from 0 to 8 exactly once, because 5 and 9 share no factor.
-        // For example, i = 2 gives 10 % 9 = 1 and a height of about 54.4.
-        const float height = 40 + 130 * static_cast<float>((i * 5 % 9)) / 9;
+        // For example, i = 2 gives 10 % 9 = 1 and a height of about 28.9.
+        const float height = 24 + 44 * static_cast<float>((i * 5 % 9)) / 9;
         const auto bar = DisplayFactory::createRect();
-        // Every bar stands on y = 206 and grows upward by its height.
-        bar->set(24 + 25.5F * static_cast<float>(i), 206 - height, 21, height);
+        // Every bar stands on the base and grows upward by its height.
+        bar->set(kAxisStart + 25.5F * static_cast<float>(i), base - height, 21, height);
         bar->setRx(5);
         bar->setRy(5);
         bar->setFillColor(rainbow);
         inside.add(bar);
     }
+    for (const Stop& stop : stops) {
+        const auto mark = DisplayFactory::createRect();
+        // The mark is centered on the x of its stop.
+        const float x = kAxisStart + (kAxisEnd - kAxisStart) * stop.position;
+        mark->set(x - 4.5F, base + 5, 9, 9);
+        mark->setRx(2);
+        mark->setRy(2);
+        paint(mark, stop.color, palette::kInk, 1);
+        inside.add(mark);
+    }
+}
+
+}  // namespace
+
+void drawGradientStops(ContainerObject& inside) {
+    // Both rows have the same colors in the same order. Only the positions of the stops differ.
+    const std::vector<Stop> even = evenly({palette::kCoral, palette::kAmber, palette::kGreen,
+                                           palette::kTeal, palette::kBlue, palette::kViolet});
+    // Three short blends come before a long one from teal to blue.
+    const std::vector<Stop> uneven = {{palette::kCoral, 0},    {palette::kAmber, 0.1F},
+                                      {palette::kGreen, 0.2F}, {palette::kTeal, 0.3F},
+                                      {palette::kBlue, 0.8F},  {palette::kViolet, 1}};
+    addStopRow(inside, 108, even);
+    addStopRow(inside, 196, uneven);
 }
 
 void drawClips(ContainerObject& inside) {
